The picture tests push only grey pixels that are fully opaque or fully transparent through the PNG, JPEG, WebP and GIF decoders. The grey formula is checked on real colours, but only by calling it directly. A decoder path that weighted the channels wrongly, or treated partly transparent pixels as opaque, would still pass.

Please cover colour in decoded PNG, JPEG and WebP pictures, and partial transparency in decoded PNG and WebP, including interlaced PNG. GIF can stay out, because its test encoder writes greys only. The existing checks should stay as they are.

The decoding test feeds its encoders a single picture, twoTones, whose comment describes it fully: the left half is grey 64, the right half is grey 200, and the top-left pixel is fully transparent. That picture is good for checking sizes and the white background, but it says very little about how a decoder path turns colour into grey.

The reason is arithmetic. When red, green and blue are all 64, any set of weights that adds up to one gives 64. BT.709 weights, BT.601 weights and a plain average of the three channels all agree on it, so a path with the wrong weights looks correct. The header promises BT.709 for decodeGrey, and nothing decoded from twoTones can tell whether that promise is kept.

Alpha has a similar hole. The picture contains alpha 0 at one pixel and alpha 255 elsewhere. A path that treated every nonzero alpha as opaque would give white for the first and the plain grey for the rest, which is also what correct blending gives.

ColourAndAlphaRules does use real colours, for example opaque red giving 54, and it uses black at alpha 128. However, it calls greyOnWhite directly. It proves that the formula is right and leaves open whether each decoder path arrives at the same values, although the header describes the function as what every path does.

I want two kinds of picture to close this. The first is a solid colour filling the 16 by 8 size that the tests already use. The second is a small ramp in which the channels and the alpha vary across the picture. A solid colour suits JPEG, because there are no edges for the compression to smear. The ramp catches mistakes about position, such as alpha taken from the wrong pixel.

For the solid colours I put a table of swatches beside the other helpers, each with two expected results as literal numbers: the grey when opaque, and the grey once laid on white. I prefer literals here over calling greyOnWhite for the expected value, since otherwise a mistake in the function would move both sides of the comparison together. ColourAndAlphaRules also walks the same table, so if the formula itself drifts, that test fails as well and points to the cause.

Half-transparent red shows the numbers. Its channels are 255, 0 and 0, so the weighted sum is 542130, and adding 5000 and dividing by 10000 gives 54. At alpha 128 the blend is 128 times 54 plus 127 times 255 plus 127, which is 39424, and dividing by 255 gives 154. Under the present tests no such pixel reaches a decoder. With the swatches, PNG and WebP must return exactly 154, and a path that ignored the alpha would return 54 and fail.

JPEG needs its own expectation. It has no alpha, as the comment on the alpha field says, so the fixture stores the colour alone and the right answer for the same swatch is 54. I choose between the two literals with encoder.alpha, which already carries that fact. The table gives JPEG a tolerance of 6, and this is still tight enough to be useful: BT.601 weights would make pure red about 76, which is 22 away from 54.

GIF has to be left out of the colour tests, because its fixture writes the red byte as an index into a grey palette. A red swatch would come out as 255, and that would be a property of the fixture and not a fault in the decoder. A new colour flag on Encoder records this, and the two GIF rows set it to false. Teaching the fixture to build a colour palette would be another way, but it means altering the shared fixture header for a purpose that these tests can mostly meet without it.

I considered testing encoder.format against ImageFormat::Gif inside the tests instead. The struct already describes what each encoder can carry through alpha and tolerance, so a flag fits it better, and whoever adds a row has to state whether colour survives.

The ramp is 13 by 7 pixels. Neither side is a multiple of 8, so the interlaced PNG has incomplete blocks at its right and bottom edges. Red rises with x, green rises with y, blue falls with x, and alpha grows with the sum of both. The largest values are 240 for red and green and 252 for alpha, so no product wraps around when it is narrowed to a byte.

For the ramp I do compute the expected value with greyOnWhite, since 91 literals would be unreadable and the swatches already pin the formula. As an example, the pixel at x 5 and y 3 has red 100, green 120, blue 155 and alpha 112. Its grey is 118, and on white it becomes 195. Only encoders that keep both colour and alpha take part, which means the two PNG rows and WebP. JPEG is excluded there because its compression blurs a picture that changes at every pixel, and its tolerance is not meant to absorb that.

One edge case is the ramp's first pixel, where alpha is 0. A WebP encoder may discard the colour under full transparency, but the result does not depend on it: with alpha 0 the formula gives 255 whatever the grey is. The remaining pixels have nonzero alpha, so lossless encoding should keep their channels exactly.

The tests should pin down the exact value at each pixel for PNG and WebP, and a value within tolerance for JPEG. Each swatch failure needs to say which encoder and which swatch it belongs to, so a scoped trace carries both names. The opening comment of the file also has to change, because it says that the encoder table drives two tests and that the remaining ones use single colours only for the formula. The damaged-bytes test needs no new picture, since it asks about survival and sizes and not about colour.

@@ -1,9 +1,10 @@
 /*
  * Encodes small pictures in memory with the fixture encoders, reads their headers, decodes them
- * and compares sizes, sample pixels and problem codes. One table of encoders drives both the plain
- * decoding test and the damaged-bytes test, so a row added there is covered by both. The remaining
- * tests check the grey formula on single colours, and the size limits on PNG bytes whose header
- * was rewritten by hand.
+ * and compares sizes, pixels and problem codes. One table of encoders drives the plain decoding
+ * test, the colour tests and the damaged-bytes test, so a row added there is covered by all of
+ * them, except that the colour tests pass over encoders that can't carry what they check. One
+ * table of colours is checked both through the decoders and on the grey formula alone. The last
+ * test checks the size limits on PNG bytes whose header was rewritten by hand.
  */
 #include "engine/layout/image_decoder.h"
 
@@ -19,6 +20,35 @@
 
 using fixtures::Bytes;
 using fixtures::Picture;
+
+// One colour with its expected greys written out, so that a slip in greyOnWhite can't move both
+// sides of a comparison.
+struct Swatch {
+  const char* name;
+  std::uint8_t r, g, b, alpha;
+  int opaque;   // the grey when alpha is ignored, as in a format without it
+  int onWhite;  // the grey laid on white with the alpha above
+};
+
+const Swatch kSwatches[] = {
+    {"red", 255, 0, 0, 255, 54, 54},
+    {"green", 0, 255, 0, 255, 182, 182},
+    {"blue", 0, 0, 255, 255, 18, 18},
+    {"brown", 200, 100, 50, 255, 118, 118},
+    {"half-transparent red", 255, 0, 0, 128, 54, 154},
+    {"faint brown", 200, 100, 50, 64, 118, 221},
+};
+
+// The swatch on all 16 by 8 pixels; without edges even JPEG keeps the colour closely.
+Picture solid(const Swatch& swatch) {
+  Picture p = Picture::filled(16, 8, 0, swatch.alpha);
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    p.rgba[i] = swatch.r;
+    p.rgba[i + 1] = swatch.g;
+    p.rgba[i + 2] = swatch.b;
+  }
+  return p;
+}
 
 // Left half grey 64, right half grey 200; the top-left pixel fully transparent.
 Picture twoTones() {
@@ -29,6 +59,22 @@
   // Only the alpha changes; the colour stays 64, so a decoder path that ignored alpha would give
   // 64 here instead of 255.
   p.rgba[3] = 0;
+  return p;
+}
+
+// Colour and alpha both change from pixel to pixel. Neither side is a multiple of 8, so the
+// interlaced PNG ends in incomplete blocks. The largest products are 240 and 252, within a byte.
+Picture colourRamp() {
+  Picture p = Picture::filled(13, 7, 0);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      std::uint8_t* pixel = &p.rgba[(y * p.width + x) * 4];
+      pixel[0] = static_cast<std::uint8_t>(x * 20);
+      pixel[1] = static_cast<std::uint8_t>(y * 40);
+      pixel[2] = static_cast<std::uint8_t>(255 - x * 20);
+      pixel[3] = static_cast<std::uint8_t>((x + y) * 14);
+    }
+  }
   return p;
 }
 
@@ -40,17 +86,20 @@
   // False for JPEG, which has no alpha: the transparent pixel is stored as plain grey 64, so the
   // check for white is skipped.
   bool alpha;
+  // False for GIF, whose fixture encoder writes the red byte as an index into a grey palette, so
+  // the colour tests pass over it.
+  bool colour;
 };
 
 // encodePng and encodeGif take a second, defaulted parameter, which std::function can't supply, so
 // they are wrapped in lambdas; the other two fit the signature directly.
 const Encoder kEncoders[] = {
-    {"png", [](const Picture& p) { return fixtures::encodePng(p); }, ImageFormat::Png, 0, true},
-    {"interlaced png", [](const Picture& p) { return fixtures::encodePng(p, true); }, ImageFormat::Png, 0, true},
-    {"jpeg", fixtures::encodeJpeg, ImageFormat::Jpeg, 6, false},
-    {"webp", fixtures::encodeWebp, ImageFormat::Webp, 0, true},
-    {"gif", [](const Picture& p) { return fixtures::encodeGif(p); }, ImageFormat::Gif, 0, true},
-    {"interlaced gif", [](const Picture& p) { return fixtures::encodeGif(p, true); }, ImageFormat::Gif, 0, true},
+    {"png", [](const Picture& p) { return fixtures::encodePng(p); }, ImageFormat::Png, 0, true, true},
+    {"interlaced png", [](const Picture& p) { return fixtures::encodePng(p, true); }, ImageFormat::Png, 0, true, true},
+    {"jpeg", fixtures::encodeJpeg, ImageFormat::Jpeg, 6, false, true},
+    {"webp", fixtures::encodeWebp, ImageFormat::Webp, 0, true, true},
+    {"gif", [](const Picture& p) { return fixtures::encodeGif(p); }, ImageFormat::Gif, 0, true, false},
+    {"interlaced gif", [](const Picture& p) { return fixtures::encodeGif(p, true); }, ImageFormat::Gif, 0, true, false},
 };
 
 TEST(ImageDecoder, EveryFormatDecodesToGreyOnWhite) {
@@ -77,6 +126,41 @@
   }
 }
 
+TEST(ImageDecoder, SolidColoursDecodeToTheirGrey) {
+  for (const Encoder& encoder : kEncoders) {
+    if (!encoder.colour) continue;
+    for (const Swatch& swatch : kSwatches) {
+      SCOPED_TRACE(std::string(encoder.name) + ", " + swatch.name);
+      const Bytes bytes = encoder.encode(solid(swatch));
+      const Decoded decoded = decodeGrey(bytes);
+      ASSERT_TRUE(decoded.image);
+      ASSERT_EQ(decoded.image->pixels.size(), 16u * 8u);
+      const int expected = encoder.alpha ? swatch.onWhite : swatch.opaque;
+      for (const std::uint8_t grey : decoded.image->pixels) EXPECT_NEAR(grey, expected, encoder.tolerance);
+    }
+  }
+}
+
+TEST(ImageDecoder, EveryPixelOfAColourRampIsBlended) {
+  const Picture picture = colourRamp();
+  for (const Encoder& encoder : kEncoders) {
+    // The ramp changes at every pixel, which only the lossless encoders with alpha can carry.
+    if (!encoder.colour || !encoder.alpha) continue;
+    const Bytes bytes = encoder.encode(picture);
+    const Decoded decoded = decodeGrey(bytes);
+    ASSERT_TRUE(decoded.image) << encoder.name;
+    const GreyImage& image = *decoded.image;
+    ASSERT_EQ(image.width, picture.width) << encoder.name;
+    ASSERT_EQ(image.height, picture.height) << encoder.name;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
+        EXPECT_EQ(image.at(x, y), greyOnWhite(p[0], p[1], p[2], p[3])) << encoder.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageDecoder, ColourAndAlphaRules) {
   // Black at alpha 128 leaves 127 parts of white: (127 * 255 + 127) / 255 = 127 in integers.
   EXPECT_EQ(greyOnWhite(0, 0, 0, 128), 127);
@@ -84,6 +168,10 @@
   EXPECT_EQ(greyOnWhite(255, 0, 0, 255), 54);   // 0.2126 × 255
   EXPECT_EQ(greyOnWhite(0, 255, 0, 255), 182);  // 0.7152 × 255
   EXPECT_EQ(greyOnWhite(0, 0, 255, 255), 18);   // 0.0722 × 255
+  for (const Swatch& s : kSwatches) {
+    EXPECT_EQ(greyOnWhite(s.r, s.g, s.b, 255), s.opaque) << s.name;
+    EXPECT_EQ(greyOnWhite(s.r, s.g, s.b, s.alpha), s.onWhite) << s.name;
+  }
 }
 
 TEST(ImageDecoder, HostileBytesLeaveThePictureOut) {
